The window is laid out for text at 96 dots per inch, but its fonts are set in points. Where Qt's font DPI is higher, through a font DPI setting or a rounded display scale, the text grows while the controls keep their size, so large digits no longer fit their fields. At start-up, the window should be sized for the primary screen's font DPI, including the heights the model sets later. If that size would not fit the screen, the text should shrink to match the largest layout that does. At 96 DPI or below, nothing should change.

The window mixes two units that agree only at one resolution. `DesignFont` builds its fonts in points, which Qt turns into pixels through the logical DPI of the screen. The places of the controls come from `TwipsToPixels` called with one argument, and that function's second parameter defaults to `kStandardDpi`, which is 96. As long as the logical DPI is 96, text and controls have the proportions of the design.

Qt's device-independent pixels usually hide the real resolution, so the logical DPI normally is 96. It can still be higher. `QT_FONT_DPI` raises the font DPI without touching the pixels, and when Qt rounds a fractional display scale, it can report the remainder as a higher logical DPI. In both cases the text grows and the layout does not.

Take a font DPI of 144 as an example. The large font of 24 points is then 48 pixels high. `Text1` is 615 twips high in the control table, and the present conversion gives 41 pixels whatever the DPI, so the digits are taller than the field that shows them. At 96 DPI the same font is 32 pixels high and fits.

With the new lines the same 615 twips are converted at 144 DPI and give 62 pixels, which holds the 48-pixel font with the designed margin. The client area becomes 552 by 419 pixels, where today it is 368 by 279. Both results follow from the `dpi` parameter that `TwipsToPixels` already has, so no new arithmetic is needed for the places.

The other obvious remedy is to set the fonts in pixels, so that they always match a 96 DPI layout. That is shorter, but it discards the larger text, which is probably what a user with a raised font DPI wants. It would also leave `pointSize()` without a value on every machine, including those where nothing is wrong. I prefer to let the window follow its text.

Following the text has a limit, because a window that grows freely can become larger than the screen. `WindowScale` therefore starts from the font DPI and steps down until `FitsAt` accepts the size, stopping at 96 at the latest. The check uses `kDesignedWindowHeight`, which includes the designed frame, and converts with the same rounding as the layout. The real frame may be somewhat taller than the designed one, so this is a close estimate and not an exact guarantee.

When the layout stops below the font DPI, the text has to stop with it, or the original problem returns. `DesignFont` then multiplies the points by the layout DPI over the font DPI. For example, a font DPI of 192 and a free area of 1024 by 560 pixels give a layout DPI of 175, because 176 would need 561 pixels of height. The large font becomes 21.875 points, which is about 58 pixels, and a field is 75 pixels high.

Below 96 nothing should move. macOS, for instance, has a logical DPI of 72, and there the text is smaller than the design but fits. The layout DPI is the larger of the font DPI and 96, so the places stay as they are. The font is reduced only when the font DPI exceeds the layout DPI, so the text stays as it is too. At exactly 96 both values are equal, and every result is the same as now.

`ShowLabel1` needs a change of its own. It copies the window's font and then calls `setPointSize` with the model's size or `kDialogFontPoints`, which would overwrite a reduced size with the full one. Building the label's font with `DesignFont` applies the same reduction. The window's own font already comes from `DesignFont`, as the constructor shows, so family and weight stay the same and an unreduced label looks as before.

The height that the model writes must use the same scale as the controls. After a clear, the outer height of 4180 twips less the designed frame of 405 leaves 3775, which is 252 pixels at 96 DPI. In a window laid out at 144 DPI, `Text3` begins 264 pixels from the top, so an unscaled write would hide that field completely. Converted at 144 DPI the height is 378 pixels, and the field remains visible. The restored width in `ShowWindowHeight` is already in pixels and needs no conversion.

I take the scale once and keep it in a function-local static. The constructor, the placing of each control and later height writes then always use the same number, even if the screen's settings change in the meantime. Asking for the DPI again at each height write could combine controls placed at one scale with a height computed at another. The class also has no member for such a value, and this solution needs none.

The price is that the layout belongs to the primary screen as it is at start-up. A window moved to a screen with a different font DPI keeps its layout, while Qt probably draws its fonts at the new DPI. Following such a move would also mean rescaling the normal size of a maximised window, which Qt does not let us set directly. A forced font DPI should be the same on all screens, so I leave that case as it is today. If there is no primary screen at all, the scale falls back to 96 for both values.

The two `ToPixels` overloads keep the scale out of the call sites. Each place that converted twips with the default DPI now goes through them, so nobody has to remember the second argument. `TwipsToPixels` itself stays the only place with the rounding rule.

A test should start the program in a separate process for each font DPI, because the scale is fixed on first use. At 96 it should find `Text1` 41 pixels high and the client area 368 by 279. At 144, on a screen with enough room, it should find 62 pixels and 552 by 419, with the large font still at 24 points and a client height of 378 after a clear. A third run on a small screen should check that the window with its designed frame stays within the free area and that the point sizes of the fields and of `Label1` are reduced in the same proportion.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 #include "model/event_dispatch.h"
@@ -43,9 +45,64 @@
     return family;
 }
 
+// The scale the window is drawn at. The design is for text at 96 dots per
+// inch, but a font DPI setting, or a display scale Qt has rounded, can have
+// point sizes drawn larger than the pixels around them. The window then
+// grows with its text, as far as the screen has room for it; past that the
+// text is reduced to the layout.
+struct DrawnScale {
+    int layoutDpi = kStandardDpi;
+    int fontDpi = kStandardDpi;
+};
+
+// Whether the window, with its designed frame, fits into the room a screen
+// has when it is laid out at dpi dots per inch.
+bool FitsAt(int dpi, const QSize& room)
+{
+    return TwipsToPixels(kFormClientWidth, dpi) <= room.width() &&
+           TwipsToPixels(kDesignedWindowHeight, dpi) <= room.height();
+}
+
+// Taken once, from the primary screen, so that the places of the controls
+// and the heights the model writes later always agree. Never below the
+// designed 96: smaller text fits the designed places as it is.
+const DrawnScale& WindowScale()
+{
+    static const DrawnScale scale = [] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            return DrawnScale{};
+        }
+        const int fontDpi = qRound(screen->logicalDotsPerInchY());
+        int layoutDpi = std::max(fontDpi, kStandardDpi);
+        while (layoutDpi > kStandardDpi && !FitsAt(layoutDpi, screen->availableSize())) {
+            --layoutDpi;
+        }
+        return DrawnScale{layoutDpi, fontDpi};
+    }();
+    return scale;
+}
+
+// The design's twips in pixels, at the scale the window is drawn at.
+int ToPixels(int twips)
+{
+    return TwipsToPixels(twips, WindowScale().layoutDpi);
+}
+
+PixelRect ToPixels(const TwipsRect& place)
+{
+    return TwipsToPixels(place, WindowScale().layoutDpi);
+}
+
+// The window's font at a designed size, reduced where the layout could not
+// grow as far as the screen's font DPI asks.
 QFont DesignFont(int points)
 {
     QFont font(DesignFontFamily(), points, QFont::Normal);
+    const auto [layoutDpi, fontDpi] = WindowScale();
+    if (fontDpi > layoutDpi) {
+        font.setPointSizeF(static_cast<double>(points) * layoutDpi / fontDpi);
+    }
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -66,7 +123,7 @@
     setWindowTitle(ToQString(kForm1Caption));
     setWindowIcon(ConverterIcon());
     setFont(DesignFont(kDialogFontPoints));
-    resize(TwipsToPixels(kFormClientWidth), TwipsToPixels(kFormClientHeight));
+    resize(ToPixels(kFormClientWidth), ToPixels(kFormClientHeight));
     options_ = new QButtonGroup(this);
     // Created in tab order, which Qt's focus chain follows.
     for (const ControlRow& row : kForm1Controls) {
@@ -117,7 +174,7 @@
             break;
     }
     widget->setObjectName(ToQString(row.name));
-    const PixelRect place = TwipsToPixels(row.place);
+    const PixelRect place = ToPixels(row.place);
     widget->setGeometry(place.left, place.top, place.width, place.height);
     if (row.font == ControlFont::Large) {
         widget->setFont(DesignFont(kLargeFontPoints));
@@ -174,10 +231,8 @@
 
 void Form1::ShowLabel1()
 {
-    QFont labelFont = font();
-    labelFont.setPointSize(model_.Label1FontSize().value_or(kDialogFontPoints));
     auto* label1 = static_cast<QLabel*>(widgets_[Control::Label1]);
-    label1->setFont(labelFont);
+    label1->setFont(DesignFont(model_.Label1FontSize().value_or(kDialogFontPoints)));
     label1->setText(QString::fromStdString(model_.Label1Caption()));
 }
 
@@ -205,7 +260,9 @@
     }
     const int restoredWidth = std::exchange(normalWidth_, 0);
     if (const auto clientHeight = model_.TakeHeightWrite()) {
-        resize(restoredWidth > 0 ? restoredWidth : width(), TwipsToPixels(*clientHeight));
+        // At the scale the controls were placed at, so that the height shows
+        // the share of the window it was designed to show.
+        resize(restoredWidth > 0 ? restoredWidth : width(), ToPixels(*clientHeight));
     }
 }
 
